On a terminal, the progress count of a long run gets damaged by the rows that arrive. When a shorter count replaces a longer one, the end of the old text stays behind, so the line reads "64 of 200 filess". When a row prints a failure or a warning, the count disappears and can stay away for dozens of rows, as if the run had stopped.

The line should show only the current count, and a count that was on screen should be there again after the row's messages. The messages, their order, and output without a progress line should stay as they are.

The progress text is a count without a line break, and two places draw it. The caller passes the number of files done to progress() while it waits for the next row, and row() passes n_written_ whenever that is a multiple of 64. Both go through the same fprintf, which starts with a carriage return and then writes the new text over the old one. Nothing is erased there, so this only works while the new text is at least as long as the one it covers.

That condition does not hold. The files done can run ahead of the rows written, because results probably finish out of order and are written in order. Take n_files_ at 200 with 63 rows written, and a caller that reports 120 files done: the terminal shows "120 of 200 files", which is 16 characters. The next row is fine and brings n_written_ to 64, so row() draws "64 of 200 files", which is 15 characters. The last character of the old text survives and the line reads "64 of 200 filess". The std::max in progress() does not help, because it compares n_done with n_written_ and not with the number already on screen.

The second fault is in row(). A failure or a displayed warning calls line_start(), which erases the count and sets progress_shown_ to false. After that, row() draws a count only at the next multiple of 64. Suppose "64 of 200 files" is on screen and row 65 fails: the failure line appears, the count is gone, and unless the caller happens to call progress(), it stays away until row 128. The ephemeris run probably depends on row() alone for its count, so there the gap would last the full 63 rows.

For the leftover character, I erase the line whenever a count is drawn. line_start() already has the right sequence, a carriage return followed by erase to the end of the line, so I give it the name erase_line and use it in both functions. Padding the text with spaces to a fixed width would also hide the old tail, but it needs a width to pad to and leaves the cursor away from the count. The sequence is safe in progress() because that function returns early unless show_progress_ is set, and the constructor sets that only for a terminal.

For the vanishing count, row() has to know whether a count was on screen before its messages replaced it. Calling progress() after each put_line would not be enough, since a row can print a failure and several warnings, and the count would be drawn and erased between them. So I gather the row's text in one string, lines, and deal with the terminal once at the end: note whether a count is shown, clear it, print the text, and draw the count again. With row 65 failing, the failure line now appears with "65 of 200 files" below it.

The flag has to be read before line_start(), because that call resets progress_shown_. I call it put_back, and it is true only when a count was on screen and the row had something to say. I deliberately do not draw a count after every message whenever show_progress_ is set. If no count has been drawn yet, or the caller has just used clear_progress(), a failure line should not bring one in. If the row is also a multiple of 64, the two conditions are joined with an or, so the count is still drawn once.

The count that comes back is n_written_, because the object keeps only the fact that a count is shown and not its value. After a caller has reported 120 files done, a failure at row 37 therefore leaves "37 of 200 files" until the next call to progress(). That is the same number the step at every 64th row uses, and it is true as a count of rows written. I prefer it to a blank line, and keeping the larger figure would need a new member in the class.

The messages themselves must not change. The failure still comes first and the warnings follow in the order of row_warnings(), and the counting in warning_counts_ still happens before the display test. Both kinds of line have the same shape, so a small helper, file_line(), builds them; the failure's message still goes through shown(), and the advice is still printed as it is. A row with no messages leaves lines empty and prints nothing but the count at every 64th row, and without a count on screen line_start() writes no control codes.

Two smaller things go with this. The comment at the top of the file describes how progress and other output share the line, so it should say that a count clears its predecessor and that row() puts one back. And progress() uses std::max while <algorithm> is not among the standard headers next to <cstdio>, so I include it directly.

A test should capture standard error from a report built with terminal true and 200 files. After 63 good rows and progress(120), the 64th row should produce the erase sequence before "64 of 200 files". A failed 65th row should then give the erase sequence, the failure line, and a fresh "65 of 200 files". A row with both a failure and a warning should redraw the count only once, a failure right after clear_progress() should draw none, and a report with terminal false should emit the failure line with no control codes.

@@ -1,11 +1,14 @@
 /*
  * Sends failures and warnings to standard error as rows arrive, and keeps the counts that the
  * closing summary prints. The progress text ends without a line break, so whatever is printed next
- * must first go through line_start(), or it would run on from the count. quiet_ silences warnings
- * only: failures, progress and the summary still appear.
+ * must first go through line_start(), or it would run on from the count; a new count erases the old
+ * one itself. row() gathers the lines of its row, prints them in place of the count and then puts a
+ * count back below them, so that a failure or a warning does not end the progress display. quiet_
+ * silences warnings only: failures, progress and the summary still appear.
  */
 #include "batch/run_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +21,17 @@
 // Files with more than this many get a progress line on a terminal.
 constexpr std::size_t progress_from = 8;
 
+// Back to the first column, then erase to the end of the line. For a terminal only.
+constexpr const char* erase_line = "\r\033[K";
+
+// One whole line or several, each with its line break.
 void put_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// A line about one file; kind is a status or the name of a warning. The file name is escaped here,
+// the text is taken as it is.
+std::string file_line(const std::string& file, const std::string& kind, const std::string& text) {
+  return "quer4-batch: " + shown(file) + ": " + kind + ": " + text + "\n";
+}
 
 std::string files_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
@@ -31,19 +44,19 @@
       n_files_(n_files) {}
 
 void RunReport::line_start() {
-  // Back to the first column and erase to the end of the line. progress_shown_ is set only when
-  // terminal_ is true, so these codes stay out of other output.
-  if (progress_shown_) std::fputs("\r\033[K", stderr);
+  // progress_shown_ is set only when terminal_ is true, so erase_line stays out of other output.
+  if (progress_shown_) std::fputs(erase_line, stderr);
   progress_shown_ = false;
 }
 
 void RunReport::row(const Row& row) {
   ++n_written_;
+  // All that is to be said about the row, printed together below, so that the progress line is
+  // taken away and put back only once.
+  std::string lines;
   if (row.status != "ok") {
     ++failed_;
-    line_start();
-    put_line("quer4-batch: " + shown(row.file) + ": " + row.status + ": " + shown(row.message) +
-             "\n");
+    lines += file_line(row.file, row.status, shown(row.message));
   }
   if (row.warnings != 0) {
     ++warned_;
@@ -54,17 +67,25 @@
       // is still shown, the 11th only counted.
       ++warning_counts_[k];
       if (!terminal_ || quiet_ || warned_ > warned_files_shown) continue;
-      line_start();
-      put_line("quer4-batch: " + shown(row.file) + ": " + w.name + ": " + w.advice + "\n");
+      lines += file_line(row.file, w.name, w.advice);
     }
   }
-  if (show_progress_ && n_written_ % 64 == 0) progress(n_written_);
+  // Read before line_start() resets progress_shown_. Only a count that was on screen comes back: the
+  // lines do not bring one in before the first count or after clear_progress().
+  const bool put_back = progress_shown_ && !lines.empty();
+  if (!lines.empty()) {
+    line_start();
+    put_line(lines);
+  }
+  if (put_back || (show_progress_ && n_written_ % 64 == 0)) progress(n_written_);
 }
 
 void RunReport::progress(std::size_t n_done) {
   if (!show_progress_) return;
-  // The larger of the two, so the count shown is never below the rows already written.
-  std::fprintf(stderr, "\r%zu of %zu files", std::max(n_done, n_written_), n_files_);
+  // The larger of the two, so the count shown is never below the rows already written. It can still
+  // be shorter than the count on screen, as row() passes the rows written and the caller the files
+  // done, so the line is erased first: the end of a longer text would stay behind.
+  std::fprintf(stderr, "%s%zu of %zu files", erase_line, std::max(n_done, n_written_), n_files_);
   progress_shown_ = true;
 }
 
